When `writesAreTheirOwn` finds a wrong value in 0x600 or 0x602, or `lossyLineIsToldTruly` finds a wrong value, a failed read or a forbidden run-log text, the failure shows bare values or counts. It should name the register or quote the text, and give the write's outcome or the requests the line left unanswered. These tests depend on timing, so one failed run should explain itself.

In `writesAreTheirOwn`, the loop over 0x600 and 0x602 compares `line.holding(1, address)` either with the value asked or with the register's default, depending on whether `probe.written` has an empty text for that address. A failed `QCOMPARE` prints the two numbers, but neither the address nor the outcome that selected the expectation. `lossyLineIsToldTruly` has the same weakness: a wrong reply is reported without its register, `probe.failures.size()` yields only a count, and comparing the filtered run log with an empty `QStringList` probably reports little more than a difference in size.

I keep every condition as it is and change only what a failure says. In the write loop I take the outcome once, derive the expected value from it, and put both into one `QVERIFY2` message. Suppose the write to 0x600 is told as not confirmed, yet the register holds 1234. Today the failure shows 1234 against the default value of 0x600, which looks like an arbitrary number. With the new lines it reads "0x600 holds 1234, expected" followed by that default and the outcome text, so the contradiction is plain. The line's log follows, because it shows what the module received.

For the lossy line I do not append the whole log. Thirty reads plus retries make a long text, Qt Test probably truncates long messages, and most entries would be ordinary answers. What explains a failure here is the requests that did not end as "answered", so I collect those through `Rs485Line::entryText`. As the line loses every 10th request, that is a short list. Each message starts with the fault itself, so that even a truncated message still names the register or the run-log text.

With retries on, suppose the read of 0x601 fails once. At present the test reports 1 against 0. Under the new lines it says "failed reads: 0x601" and then lists the unanswered requests, which shows whether the retries were lost as well or never went out. The check still applies only when `retries` is above zero, since without a retry a lost request may rightly end as a failed read. The two run-log checks still require that no text contains the forbidden words, but they now quote the texts found instead of comparing lists.

Building the list before the checks costs one pass over a small log, even when the test passes, which is negligible beside the reads. An entry that is still pending, or whose answer was marked in some other way, also appears in the list with its own outcome, and I want that because either would be unexpected here. No new case is needed: the checks pin down the same behaviour as before, and the outcome of a run depends on the same conditions. A quick way to check the wording is to falsify an expected value locally and read the message.

@@ -201,10 +201,12 @@
     // Written where asked, each with its own value, or not at all.
     for (int address : {0x600, 0x602}) {
         const quint16 asked = address == 0x600 ? 1234 : 4321;
-        if (probe.written.value(address).isEmpty())
-            QCOMPARE(line.holding(1, address), asked);
-        else
-            QCOMPARE(line.holding(1, address), Rs485Line::defaultValue(1, address));
+        const QString outcome = probe.written.value(address);
+        const quint16 expected = outcome.isEmpty() ? asked : Rs485Line::defaultValue(1, address);
+        const quint16 held = line.holding(1, address);
+        const QString told = QStringLiteral("0x%1 holds %2, expected %3, write outcome \"%4\"\n%5")
+                                 .arg(address, 0, 16).arg(held).arg(expected).arg(outcome, line.logText());
+        QVERIFY2(held == expected, qPrintable(told));
     }
     QCOMPARE(line.holding(1, 0x601), Rs485Line::defaultValue(1, 0x601));
     QCOMPARE(line.holding(1, 0x603), quint16(777));
@@ -240,12 +242,29 @@
         probe.read(0x600 + i % 3);
         QTRY_COMPARE_WITH_TIMEOUT(probe.ended(), i + 1, 20000);
     }
-    for (const QModbusDataUnit &reply : qAsConst(probe.replies))
-        QCOMPARE(reply.value(0), Rs485Line::defaultValue(1, reply.startAddress()));
-    if (retries > 0)
-        QCOMPARE(probe.failures.size(), 0);
-    QCOMPARE(w->runLog().filter(QStringLiteral("позже таймаута")), QStringList());
-    QCOMPARE(w->runLog().filter(QStringLiteral("не отвечает")), QStringList());
+    // A failure tells what is wrong first, then the requests not answered.
+    QString unanswered = QStringLiteral("\nnot answered:");
+    const Rs485Line::Log log = line.log();
+    for (const Rs485Line::Entry &entry : log) {
+        if (entry.outcome != QStringLiteral("answered"))
+            unanswered += QStringLiteral("\n") + Rs485Line::entryText(entry);
+    }
+    for (const QModbusDataUnit &reply : qAsConst(probe.replies)) {
+        const quint16 own = Rs485Line::defaultValue(1, reply.startAddress());
+        const QString told = QStringLiteral("0x%1 shows %2, holds %3")
+                                 .arg(reply.startAddress(), 0, 16).arg(reply.value(0)).arg(own);
+        QVERIFY2(reply.value(0) == own, qPrintable(told + unanswered));
+    }
+    if (retries > 0) {
+        QStringList failed;
+        for (const QModbusDataUnit &request : qAsConst(probe.failures))
+            failed << QStringLiteral("0x%1").arg(request.startAddress(), 0, 16);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed reads: ") + failed.join(' ') + unanswered));
+    }
+    const QStringList late = w->runLog().filter(QStringLiteral("позже таймаута"));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n') + unanswered));
+    const QStringList silent = w->runLog().filter(QStringLiteral("не отвечает"));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n') + unanswered));
 }
 
 // 0x601 answers 3.5 s late with no retry; the time-out is then lowered to
